The polygon copies promise that each sub-polygon is clipped by itself with the even-odd rule, but no test would notice if that broke. Every outline in these tests is simple, and the sub-polygons never overlap, so a winding fill or one fill over all sub-polygons together would still pass. Please cover, for all three copy functions, an area that a single polygon encloses twice, which has to stay uncopied, and the same area given as a separate sub-polygon, which has to be copied. Please also cover a polygon that crosses itself. The existing checks stay as they are.

The header states the contract for these copies: a point list may hold several closed sub-polygons separated by break markers, and each is clipped by itself with the even-odd rule. That sentence contains two separate promises. The first is the fill rule inside one sub-polygon. The second is that sub-polygons do not influence each other. I want tests that fail when either promise is broken.

The present cases cannot do that. In the table for `_CopyPolygonBitmap`, the copied shape is the square (2,2) to (10,10), either plain or with `Br` entries before and after its points. A square encloses each of its pixels once, so even-odd and winding give the same result. The check after the triangle in the `_CopyPointToPolygon` test looks at a pixel beyond the hypotenuse, and that pixel is outside under both rules as well. If somebody passed `WINDING` instead of `ALTERNATE` to the region code, these checks would still hold.

The simplest shape that separates the two rules is a square inside a square, with both wound in the same direction and joined into one closed polygon. The inner square is then enclosed twice. Even-odd leaves it out, while winding fills it. The direction matters here: if the inner square ran the opposite way, its winding number would be zero, both rules would leave it out, and the test would prove nothing. So the helper lists both squares in the same corner order.

The same two squares also test the second promise. If a break marker stands between them, they are two sub-polygons, and each is filled by itself. The inner square is then copied, because the outer one alone already covers it. An implementation that ran one even-odd fill over all sub-polygons together would leave it out. One pair of rectangles therefore gives two opposite expectations, and the only difference is whether `Br` or a return to the first corner joins the halves. That is why I prefer one helper, `Nested`, with an `apart` parameter to two unrelated shapes.

When the squares form one polygon, a seam runs from the outer top-right corner to the inner top-right corner and back again. The two passes cancel, so the seam encloses no area. Even so, pixel centres can lie exactly on that line, and I do not want a test to depend on how such a tie is decided. With the seam in the top-right corner, I can place the frame checks to the left and right of the hole, in rows below the point where the seam ends.

For `_CopyPolygonToPoint`, I use an outer square from (10,10) to (22,22) and an inner one from (14,14) to (18,18), copied to the point (3,2). The destination is 20 by 20, so it already holds the result and the case is only about the fill. Destination pixel (5,8) lies in the left part of the frame and must be `Origin(12, 16)` in both variants. Destination pixel (8,8) maps to source pixel (15,16), while the diagonal check at (8,7) maps to (15,15), inside the inner square. It must be `clWhite` for the single polygon and `Origin(15, 15)` for the two sub-polygons.

The existing calls around that place use simple outlines, such as the copy of the first four points to (5,7). The expectation there, `Origin(15, 15)` at (10,12), would come out the same under a winding fill. With the new shape, a winding fill would put `Origin(15, 15)` at (8,7) in the single-polygon variant as well, where the test wants white, and the check would fail. That is the sensitivity I am after.

The reverse function gets the same pair of squares, with the source rectangle starting at (2,3). Destination pixel (12,15) then has to be `Origin(4, 8)`, and the pixel (15,15) inside the inner square is either white or `Origin(7, 8)`. Here I start from a 5 by 5 destination and also expect it to become 22 by 22. That size is worth checking in the variant with a marker, because the X of a marker is 0xFFFFF. If the marker were counted as a corner, the box would become enormous. The header says the destination grows to the box, so 22 follows from the outer square.

For `_CopyPolygonBitmap`, the table already has the right form, so I extend it instead of writing another loop. The shape has to agree with the pixels that the loop checks: (6,6) and (9,9) are copied, while (10,10) and (11,5) stay white. An inner square from (7,7) to (9,9) fits, since it covers only the pixels with coordinates 7 and 8. A `hole` member with the default `false` lets the present rows stay as they are. The loop then also checks (7,7) and (8,8), which are `Origin(3, 3)` and `Origin(4, 4)` where the area is copied and white elsewhere. This also makes the plain rows a little stricter.

Nested squares are a constructed shape, and what a user draws by hand is more likely to be an outline that crosses itself. A five-pointed star drawn in one stroke is the classic example, because its middle is enclosed twice and its tips once. I add it as its own test with the source at (0,0), so that each copied pixel equals `Origin` of its own position. The checked pixels are one in the top tip, one in each side tip, the middle and two outside. All of them lie well away from the slanted edges, so rounding along an edge does not matter.

I considered comparing the copies with a region built by `CreatePolygonRgn` under `ALTERNATE`, pixel by pixel. That would cover more pixels, but the copies probably use the same region code, so an error there would appear on both sides and cancel out. Literal expectations worked out from the geometry are independent of it, and a reader can verify them by hand.

Little else has to change. The table already uses `std::vector`, and the helper now returns one, so the file should include `<vector>` itself. Both loops over `apart` and the table use `SCOPED_TRACE`, so that a failure says which variant went wrong. All expectations follow from the documented behaviour, so I expect them to hold for the functions as they stand; a failure would point to a real departure from the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "imaging/pixel/vivezuzproc_helpers_poly.h"
 #include "platform/gui/Graphics.h"
@@ -31,6 +32,21 @@
 }
 
 const TPoint Br{IEPolygonBreak, 0};
+
+// Two squares, one inside the other and both wound the same way. As one polygon
+// the inner square is enclosed twice, so the even-odd rule leaves it out; as two
+// sub-polygons (apart) each is filled by itself and nothing is left out.
+std::vector<TPoint> Nested(const TRect& out, const TRect& in, bool apart)
+{
+    std::vector<TPoint> pts = {
+        {out.Right, out.Top}, {out.Right, out.Bottom}, {out.Left, out.Bottom}, {out.Left, out.Top}};
+    // One polygon returns to its first corner before it goes inside.
+    pts.push_back(apart ? Br : TPoint{out.Right, out.Top});
+    pts.insert(pts.end(), {{in.Right, in.Top}, {in.Right, in.Bottom}, {in.Left, in.Bottom}, {in.Left, in.Top}});
+    if (!apart)
+        pts.push_back({in.Right, in.Top});
+    return pts;
+}
 
 }  // namespace
 
@@ -68,6 +84,19 @@
     EXPECT_EQ(big->Width(), 60);
     EXPECT_EQ(big->Canvas()->Pixels(10, 12), Origin(15, 15));
     EXPECT_EQ(big->Canvas()->Pixels(3, 12), clWhite);
+
+    // What one polygon encloses twice stays out; a sub-polygon of its own is copied.
+    for (bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "two sub-polygons" : "one polygon");
+        const std::vector<TPoint> nest = Nested(Rect(10, 10, 22, 22), Rect(14, 14, 18, 18), apart);
+        auto to = White(20, 20);
+        _CopyPolygonToPoint(src.get(), nest.data(), static_cast<int32_t>(nest.size()), to.get(), Point(3, 2));
+        for (int i = 5; i < 7; i++) {
+            EXPECT_EQ(to->Canvas()->Pixels(5, 2 + i), Origin(12, 10 + i));
+            EXPECT_EQ(to->Canvas()->Pixels(12, 2 + i), Origin(19, 10 + i));
+            EXPECT_EQ(to->Canvas()->Pixels(3 + i, 2 + i), apart ? Origin(10 + i, 10 + i) : clWhite);
+        }
+    }
 }
 
 TEST(PolygonCopies, ToPolygonCopiesIntoThePolygonsOwnPlace)
@@ -84,6 +113,21 @@
     EXPECT_EQ(c->Pixels(15, 20), Origin(7, 13));
     EXPECT_EQ(c->Pixels(25, 25), clWhite);  // beyond the hypotenuse
     EXPECT_EQ(c->Pixels(5, 5), clWhite);    // outside the box
+
+    // The same fill rule in this direction; a marker is no corner of the box.
+    for (bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "two sub-polygons" : "one polygon");
+        const std::vector<TPoint> nest = Nested(Rect(10, 10, 22, 22), Rect(14, 14, 18, 18), apart);
+        auto to = White(5, 5);
+        _CopyPointToPolygon(src.get(), nest.data(), static_cast<int32_t>(nest.size()), to.get(), Point(2, 3));
+        EXPECT_EQ(to->Width(), 22);
+        EXPECT_EQ(to->Height(), 22);
+        for (int i = 15; i < 17; i++) {
+            EXPECT_EQ(to->Canvas()->Pixels(12, i), Origin(4, i - 7));
+            EXPECT_EQ(to->Canvas()->Pixels(19, i), Origin(11, i - 7));
+            EXPECT_EQ(to->Canvas()->Pixels(i, i), apart ? Origin(i - 8, i - 7) : clWhite);
+        }
+    }
 }
 
 TEST(PolygonCopies, PolygonBitmapSkipsEmptyRuns)
@@ -93,12 +137,15 @@
         const char* name;
         std::vector<TPoint> pts;
         bool copied;
+        bool hole = false;  // (7,7)-(9,9) stays out
     } cases[] = {
         {"plain square", {{2, 2}, {10, 2}, {10, 10}, {2, 10}}, true},
         {"markers before, between and after", {Br, {2, 2}, {10, 2}, {10, 10}, {2, 10}, Br, Br}, true},
         {"only markers", {Br, Br}, false},
         {"no points", {}, false},
         {"two points", {{2, 2}, {10, 10}}, false},
+        {"inner square enclosed twice", Nested(Rect(2, 2, 10, 10), Rect(7, 7, 9, 9), false), true, true},
+        {"inner square by itself", Nested(Rect(2, 2, 10, 10), Rect(7, 7, 9, 9), true), true},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -107,8 +154,27 @@
         TCanvas* c = dst->Canvas();
         EXPECT_EQ(c->Pixels(6, 6), cs.copied ? Origin(2, 2) : clWhite);
         EXPECT_EQ(c->Pixels(9, 9), cs.copied ? Origin(5, 5) : clWhite);
+        EXPECT_EQ(c->Pixels(7, 7), cs.copied && !cs.hole ? Origin(3, 3) : clWhite);
+        EXPECT_EQ(c->Pixels(8, 8), cs.copied && !cs.hole ? Origin(4, 4) : clWhite);
         // Source pixels outside the polygon stay out.
         EXPECT_EQ(c->Pixels(10, 10), clWhite);
         EXPECT_EQ(c->Pixels(11, 5), clWhite);
     }
 }
+
+TEST(PolygonCopies, StarDrawnInOneStrokeLeavesItsMiddleOut)
+{
+    auto src = Pattern(40, 40);
+    auto dst = White(40, 40);
+    const TPoint star[] = {{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+    _CopyPolygonBitmap(dst.get(), src.get(), 0, 0, star, 5);
+    TCanvas* c = dst->Canvas();
+    // The tips are enclosed once, the middle twice.
+    EXPECT_EQ(c->Pixels(20, 10), Origin(20, 10));
+    EXPECT_EQ(c->Pixels(8, 17), Origin(8, 17));
+    EXPECT_EQ(c->Pixels(31, 17), Origin(31, 17));
+    EXPECT_EQ(c->Pixels(20, 20), clWhite);
+    // Outside: beside the top tip and between the lower two.
+    EXPECT_EQ(c->Pixels(5, 5), clWhite);
+    EXPECT_EQ(c->Pixels(20, 34), clWhite);
+}
